In the legacy typed ATRU form, the integer cases of the number reader each give the stored width as a bare number and then repeat the type in a chain of casts before calling the typed setter. These statements can drift apart without a compiler error, and a wrong width would misread everything after it in the file. Rework the reading of legacy numbers so that each integer type code's width and sign follow from the setter it uses, and a platform whose types do not match the stored widths fails to compile. Existing records must read exactly as they do now.

`ReadLegacyNumber` reads a type code and then a raw number, which it hands to the typed setter for that code. For the six integer codes it calls `ReadRaw` with a literal width, receives a `uint64_t`, casts it down and calls the setter. Each integer case therefore says the same thing up to three times: in the width literal, in the casts and in the name of the setter. The compiler checks none of these against the others, because every width produces the same `uint64_t`.

The current cases are consistent, so this is not a wrong result that I need to correct. The weakness is what happens when one of them is touched. If the `kAtruLegacyWord` case passed 1 instead of 2 to `ReadRaw`, it would still compile. The value would lose its high byte, and one byte of the number would stay unread, so whatever follows in the file would be read from the wrong position. This form is probably rare in current files, so such a slip could go unnoticed for a long time.

The casts are also harder to read than they need to be. `SetValueCHAR` receives a value that goes through `BYTE`, `signed char` and `char`, while the short case goes through `WORD` and the long case through `uint32_t`. All of them express one idea, namely that the stored bits are reinterpreted at the width of the setter's parameter. I want that idea stated once.

The setter already carries the type I need. A function template that takes a pointer to member `void (SxfZCdbATRU::*setValue)(T)` deduces `T` from the setter, so `sizeof(T)` gives the number of bytes to read and `static_cast<T>` gives the sign. A case then names the setter and nothing else. Pairing a setter with a wrong width is no longer something that can be written.

I considered a smaller step, a `ReadRaw` template that fills a typed variable. Each case would then declare its own local, which needs braces around the case, and the variable's type would still have to match the setter. An integer mismatch there would convert implicitly, with at best a warning. A table of codes and function pointers is another option, but the setters have different parameter types, so each row would need a wrapper. The `switch` already maps codes to actions clearly, and its `default` already rejects unknown codes, so I keep it.

Deriving the width from a C++ type has one cost: the width on disk is fixed, while the width of `short` is decided by the platform. The present literals at least spell out the stored width. I therefore add compile-time checks that `BYTE` and `char` are 1 byte, `WORD` and `short` are 2, and `ULONG` and `LONG` are 4. Each check names the type codes it protects. A platform that disagrees then fails to build instead of reading the wrong number of bytes.

Take a `kAtruLegacyShort` record whose number is the bytes FE FF. Today `ReadRaw` with width 2 gives 0xFFFE, which is 65534 as a `WORD` and -2 as a `short`, so `SetValueSHORT` receives -2. With the template, `T` is `short`, two bytes are read, the collected bits are again 0xFFFE and the cast to `short` gives -2. The same bytes under `kAtruLegacyWord` give 65534 both before and after.

The one-byte signed case deserves a separate look, because plain `char` may be unsigned on some platforms. For the byte FF the present chain goes through `signed char` -1 and then to `char`. The direct cast from 0xFF to `char` yields the same bit pattern whether `char` is signed or not, so `SetValueCHAR` receives the same argument. The setter is probably where the signed reading is settled, and that does not change.

Collecting the bits in a `uint32_t` is enough, since no integer code is wider than 4 bytes, and a `static_assert` inside the template holds that limit. The loop still starts at the highest byte and shifts by 8, so the little-endian order does not depend on the host. For 00 00 00 80 under `kAtruLegacyLong` the bits are 0x80000000, and the cast to `LONG` gives -2147483648, as the present cast through `uint32_t` does.

The double does not fit the template, because `SetValueDOUBLE` takes a second argument, the number of decimals, and the value is read with `ReadDouble`. I move those steps into a small function of their own with the same calls and the same `kAtruLegacyDoubleDigits`. The braces in the `switch` go away, and each known code becomes a single `return`, which makes the list of codes easy to compare with the setters.

Failure behaviour stays as it is. A short read returns 0 before the setter is called, so the value is not set from an incomplete number, and an unknown code still reaches `default`. The figure and group record readers call `ReadATRU` and need no change, since nothing about its interface moves. The opening comment says the number is put into text as the setter of that width would do it, and I reword it to say that an integer's width and sign come from the setter's parameter.

A test should pin down one record per type code, with values that expose width and sign mistakes: FF for the two 1-byte codes, FE FF for the 2-byte codes, and 00 00 00 80 for the 4-byte codes. The unsigned and signed code of each pair must give different numbers from the same bytes. Each test should also check that the file stands right after the number, because that is where a wrong width shows first. A number cut one byte short should make the read fail. These expectations hold for the present lines as well, so the same tests can confirm that the rework changes no result.

@@ -9,7 +9,8 @@
 //   version 1        := byte form  ATRS record  form 1: byte type-code  raw number
 //                                                form 2: file-string value
 // The raw number of form 1 is 1, 2, 4 or 8 bytes by its type code (see record_tags.h) and is put
-// into text as the typed setter of that width would; kind stays 10.
+// into text by the typed setter of its type; the width and sign of an integer are those of the
+// setter's parameter. kind stays 10.
 #include <cstdint>
 #include <memory>
 
@@ -43,50 +44,49 @@
 
 namespace {
 
-// Little-endian unsigned number of width bytes.
-int ReadRaw(CFile* file, int width, uint64_t& v) {
-  BYTE b[8];
-  if (!ReadBytes(file, b, static_cast<UINT>(width))) return 0;
-  v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | b[i];
+// The widths on disk are fixed; the parameter types of the typed setters must have them.
+static_assert(sizeof(BYTE) == 1 && sizeof(char) == 1, "kAtruLegacyByte and kAtruLegacyChar store 1 byte");
+static_assert(sizeof(WORD) == 2 && sizeof(short) == 2, "kAtruLegacyWord and kAtruLegacyShort store 2 bytes");
+static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4, "kAtruLegacyDword and kAtruLegacyLong store 4 bytes");
+
+// Reads a little-endian integer of T's width and puts it into atru with setValue, whose parameter
+// type gives T; a signed T takes the bits as two's complement.
+template <class T>
+int ReadLegacyInteger(CFile* file, SxfZCdbATRU& atru, void (SxfZCdbATRU::*setValue)(T)) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bits are collected in a uint32_t");
+  BYTE b[sizeof(T)];
+  if (!ReadBytes(file, b, static_cast<UINT>(sizeof(b)))) return 0;
+  uint32_t bits = 0;
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) bits = bits << 8 | b[i];
+  (atru.*setValue)(static_cast<T>(bits));
+  return 1;
+}
+
+int ReadLegacyDouble(CFile* file, SxfZCdbATRU& atru) {
+  double d;
+  if (!ReadDouble(file, d)) return 0;
+  atru.SetValueDOUBLE(d, kAtruLegacyDoubleDigits);
   return 1;
 }
 
 int ReadLegacyNumber(CFile* file, SxfZCdbATRU& atru) {
   BYTE code;
   if (!ReadByte(file, code)) return 0;
-  uint64_t v;
   switch (code) {
     case kAtruLegacyByte:
-      if (!ReadRaw(file, 1, v)) return 0;
-      atru.SetValueBYTE(static_cast<BYTE>(v));
-      return 1;
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueBYTE);
     case kAtruLegacyChar:
-      if (!ReadRaw(file, 1, v)) return 0;
-      atru.SetValueCHAR(static_cast<char>(static_cast<signed char>(static_cast<BYTE>(v))));
-      return 1;
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueCHAR);
     case kAtruLegacyWord:
-      if (!ReadRaw(file, 2, v)) return 0;
-      atru.SetValueWORD(static_cast<WORD>(v));
-      return 1;
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueWORD);
     case kAtruLegacyShort:
-      if (!ReadRaw(file, 2, v)) return 0;
-      atru.SetValueSHORT(static_cast<short>(static_cast<WORD>(v)));
-      return 1;
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueSHORT);
     case kAtruLegacyDword:
-      if (!ReadRaw(file, 4, v)) return 0;
-      atru.SetValueDWORD(static_cast<ULONG>(v));
-      return 1;
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueDWORD);
     case kAtruLegacyLong:
-      if (!ReadRaw(file, 4, v)) return 0;
-      atru.SetValueLONG(static_cast<LONG>(static_cast<uint32_t>(v)));
-      return 1;
-    case kAtruLegacyDouble: {
-      double d;
-      if (!ReadDouble(file, d)) return 0;
-      atru.SetValueDOUBLE(d, kAtruLegacyDoubleDigits);
-      return 1;
-    }
+      return ReadLegacyInteger(file, atru, &SxfZCdbATRU::SetValueLONG);
+    case kAtruLegacyDouble:
+      return ReadLegacyDouble(file, atru);
     default:
       return 0;
   }
